The table report layout repeats itself. The column title, the cell and the footer of a column are each filled in property by property, although they share position, height and frame. Each band is set up by the same few statements, and the "c<i>" field name is put together separately in three places. The rule that shares out or narrows the column widths sits in the middle of all this. A change to the row look or the field naming must therefore be made several times and can easily drift apart. Please simplify this so that each of these is stated once. Printed reports must stay exactly as they are.

The function that builds the report from titles, rows, numeric flags and footers does several jobs in one body. It measures the columns, fits them to the page, sets up the bands, and fills three kinds of text for every column. None of this is wrong in its results. The trouble is that the same facts are written out repeatedly, so the body is long and the few real differences between the parts are hard to see.

The clearest repetition is in the column loop. The objects `h`, `c` and `f` each receive `x`, a width of `cw`, a height of `rowH` and `ReportText::FrameAll`. They differ only in their text, their alignment and whether they are bold. The title is bold and centred, the cell is plain and takes the column's `align`, and the footer is bold and takes the same `align`. If somebody changes the frame in two of the three, the header, rows and sums no longer line up, and nothing in the code points to the mistake.

The field name is the second repetition, and it matters more because it is an agreement between two sides. `TableDataset::fieldNames()` produces "c%1", the measuring loop builds "c%1" to read the sample texts, and the data band embeds "c%1" in its expression. If the measuring loop drifted away from the others, it would probably read invalid values and measure empty texts, so the columns would come out too narrow without any error. One function, `columnField`, will give the name to all three.

The bands are the third repetition. `titleBand`, `firstHeader`, `header`, `data`, `sums` and `pageFooter` are each declared, then given a type, then given a height. `ReportBand` has default member initialisers, so I cannot rely on aggregate initialisation with only some members in every language version, and I would rather not add a constructor to a shared header for this. A small local function `makeBand(type, height)` is enough. The properties that really are special, `printOnFirstPage` on `header` and `dataset` on `data`, stay as separate statements and stand out better for it.

The width fitting is not duplicated, but it is an algorithm of its own in the middle of the layout code. It needs only the list of widths, their total and the usable width. I move it into `fitColumns`, which changes the list in place. With an early return after the "room to spare" case, the narrowing case loses one level of nesting, and the two comments become one description above the function.

I considered computing the total inside `fitColumns`, so that it would take one argument fewer. The caller already needs `total` to decide on `landscape`, however, so that would mean summing the same list twice. Passing the value keeps a single sum, and it guarantees that the page orientation and the fitting compare the same number with the page width.

I also considered lambdas inside the function, since `usableWidth` is already one. For the column texts, a lambda could capture `x` and `cw` and save two arguments. It would keep the body long, though, and it would hide which values go into each text. Free functions in the unnamed namespace sit beside the existing constants and can be read on their own. The row height then has to be known outside the body, so `rowH` becomes the constant `kRowHeight`, still 6 millimetres.

The arithmetic in `fitColumns` must remain exactly what it is, including the order of operations, because the widths are doubles and end up as positions on paper. Take needed widths of 100, 20 and 300 with a usable width of 277. The total is 420, so the columns have to be narrowed. Sorted, they are 20, 100 and 300. The first candidate is 277 / 3, about 92.3, which is more than 20. The second is 257 / 2 = 128.5, which is more than 100. The third is 157, which is not more than 300, so the cap is 157. The present lines give 100, 20 and 157, and `fitColumns` gives the same three values in the same column order.

The other case is equally direct. Needed widths of 40 and 55 with a usable width of 190 have a total of 95, so each width is multiplied by 2. The result is 80 and 110 under the present lines and under the new ones. When the total equals the usable width, the comparison `total <= usable` still chooses this branch, and the factor is 1.

An empty list of columns deserves a thought, because `total` is then 0. The first branch applies and its loop has nothing to visit, so the function returns at once. I keep `qMax(1.0, total)` and `qMax(1, n)` as they stand. The second is hardly needed once the total exceeds a positive usable width, but removing guards is a different kind of change from moving the code.

For the cell text, column 2 gives `[grid."c2"]` today through a literal that contains "c%1". The new expression inserts `columnField(2)`, which is "c2", into `[grid."%1"]` and produces the same characters. The comment that cell texts are data and not expressions stays beside that line, because it explains why the text goes through a dataset field at all. The name itself must not change either: the header promises callers the field "c<i>" counted from 0, and the grid control passes rows of its own that have to answer to it.

The footer text is currently chosen by comparing `i` with `footers.size()` and falling back to an empty `QString`. `footers.value(i)` does the same for an index that is never negative, and the loop starts at 0. With two footers and three columns, the third footer text is empty both before and after. The column still gets its framed, bold and aligned box, since `columnText` sets those regardless of the text.

The order in which texts are appended is worth preserving too. Each column's title goes to `header` and to `firstHeader`, then the cell goes to `data`, then the footer goes to `sums`, and `x` advances by `cw` only after all of them. `columnText` takes the current `x` by value and builds a fresh object, so no property can leak from one column to the next. Everything that it does not set keeps the default of `ReportText`, just as it does for the three objects today.

No signature changes, so both calls in the grid control compile as they do now. A useful test would build a report with a numeric column and fewer footers than titles, then check the band types and heights, the texts, alignment, bold flag and frame of each column, and the expression `[grid."c0"]`. A second test should use texts wide enough to exceed the landscape page, and check that the columns fill the usable width and that the narrow ones keep the width they need. Both should hold for the present code as well, which is exactly what this work has to preserve.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The dataset field that holds the texts of column i.
+QString columnField(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
 
 // The grid's rows as shown, one field per column ("c0", "c1", ...).
 class TableDataset : public ReportDataset
@@ -19,7 +25,7 @@
     {
         QStringList names;
         for (int i = 0; i < m_table.titles.size(); ++i)
-            names << QStringLiteral("c%1").arg(i);
+            names << columnField(i);
         return names;
     }
     QVariant value(int row, const QString& field) const override
@@ -39,6 +45,55 @@
 constexpr int kMeasuredRows = 500;
 constexpr double kMinColumn = 8;     // millimetres
 constexpr double kColumnSlack = 1.5; // millimetres beyond the widest text
+constexpr double kRowHeight = 6;     // millimetres
+
+ReportBand makeBand(ReportBand::Type type, double height)
+{
+    ReportBand band;
+    band.type = type;
+    band.height = height;
+    return band;
+}
+
+// One framed box of a column, a row high: its title, its cell or its footer.
+ReportText columnText(double x, double width, const QString& text, Qt::Alignment align, bool bold)
+{
+    ReportText t;
+    t.x = x;
+    t.width = width;
+    t.height = kRowHeight;
+    t.text = text;
+    t.bold = bold;
+    t.align = align;
+    t.frame = ReportText::FrameAll;
+    return t;
+}
+
+// Fits the widths the columns need (`total` together) to the usable width. Room to spare:
+// every column gets its share. Too wide even across the page: the widest columns give way
+// down to a common width (their cut texts end in "…"), the narrow ones keep what they need.
+void fitColumns(QList<double>& widths, double total, double usable)
+{
+    if (total <= usable) {
+        for (double& v : widths)
+            v *= usable / qMax(1.0, total);
+        return;
+    }
+    const int n = int(widths.size());
+    QList<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double cap = usable / qMax(1, n), before = 0;
+    for (int k = 0; k < n; ++k) {
+        const double c = (usable - before) / (n - k);
+        if (c <= sorted.at(k)) {
+            cap = c;
+            break;
+        }
+        before += sorted.at(k);
+    }
+    for (double& v : widths)
+        v = qMin(v, cap);
+}
 
 bool isNumberText(const QString& s)
 {
@@ -72,7 +127,6 @@
     const int n = int(titles.size());
     ReportTemplate t;
     t.page.paper = QStringLiteral("A4");
-    const double rowH = 6;
 
     // Each column as wide as its title, its footer and the widest of its first rows need.
     ReportText cellStyle;
@@ -84,7 +138,7 @@
     for (int i = 0; i < n; ++i) {
         double need = qMax(Report::textWidth(t, boldStyle, titles.at(i)),
                            Report::textWidth(t, boldStyle, footers.value(i)));
-        const QString field = QStringLiteral("c%1").arg(i);
+        const QString field = columnField(i);
         for (int r = 0; r < sampled; ++r)
             need = qMax(need, Report::textWidth(t, cellStyle, rows->value(r, field).toString()));
         need = qMax(kMinColumn, need + kColumnSlack);
@@ -94,31 +148,9 @@
     const auto usableWidth = [&t] { return t.page.size().width() - t.page.marginLeft - t.page.marginRight; };
     t.page.landscape = total > usableWidth();
     const double usable = usableWidth();
-    if (total <= usable) {
-        // Room to spare: every column gets its share.
-        for (double& v : w)
-            v *= usable / qMax(1.0, total);
-    } else {
-        // Too wide even across the page: the widest columns give way down to a common width
-        // (their cut texts end in "…"), the narrow ones keep what they need.
-        QList<double> sorted = w;
-        std::sort(sorted.begin(), sorted.end());
-        double cap = usable / qMax(1, n), before = 0;
-        for (int k = 0; k < n; ++k) {
-            const double c = (usable - before) / (n - k);
-            if (c <= sorted.at(k)) {
-                cap = c;
-                break;
-            }
-            before += sorted.at(k);
-        }
-        for (double& v : w)
-            v = qMin(v, cap);
-    }
-
-    ReportBand titleBand;
-    titleBand.type = ReportBand::ReportTitle;
-    titleBand.height = 12;
+    fitColumns(w, total, usable);
+
+    ReportBand titleBand = makeBand(ReportBand::ReportTitle, 12);
     ReportText head;
     head.text = title;
     head.x = 0;
@@ -131,62 +163,28 @@
     titleBand.texts << head;
 
     // The column titles: under the title on the first page, at the top of the later ones.
-    ReportBand firstHeader;
-    firstHeader.type = ReportBand::Header;
-    firstHeader.height = rowH;
-    ReportBand header;
-    header.type = ReportBand::PageHeader;
-    header.height = rowH;
+    ReportBand firstHeader = makeBand(ReportBand::Header, kRowHeight);
+    ReportBand header = makeBand(ReportBand::PageHeader, kRowHeight);
     header.printOnFirstPage = false;
-    ReportBand data;
-    data.type = ReportBand::MasterData;
+    ReportBand data = makeBand(ReportBand::MasterData, kRowHeight);
     data.dataset = QStringLiteral("grid");
-    data.height = rowH;
-    ReportBand sums;
-    sums.type = ReportBand::Summary;
-    sums.height = rowH;
+    ReportBand sums = makeBand(ReportBand::Summary, kRowHeight);
 
     double x = 0;
     for (int i = 0; i < n; ++i) {
         const double cw = w.at(i);
         const Qt::Alignment align = (numeric.value(i) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 
-        ReportText h;
-        h.x = x;
-        h.width = cw;
-        h.height = rowH;
-        h.text = titles.at(i);
-        h.bold = true;
-        h.align = Qt::AlignCenter;
-        h.frame = ReportText::FrameAll;
-        header.texts << h;
-        firstHeader.texts << h;
-
-        ReportText c;
-        c.x = x;
-        c.width = cw;
-        c.height = rowH;
+        const ReportText columnTitle = columnText(x, cw, titles.at(i), Qt::AlignCenter, true);
+        header.texts << columnTitle;
+        firstHeader.texts << columnTitle;
         // Cell texts are data, not expressions: the dataset hands them over as they are.
-        c.text = QStringLiteral("[grid.\"c%1\"]").arg(i);
-        c.align = align;
-        c.frame = ReportText::FrameAll;
-        data.texts << c;
-
-        ReportText f;
-        f.x = x;
-        f.width = cw;
-        f.height = rowH;
-        f.text = i < footers.size() ? footers.at(i) : QString();
-        f.bold = true;
-        f.align = align;
-        f.frame = ReportText::FrameAll;
-        sums.texts << f;
+        data.texts << columnText(x, cw, QStringLiteral("[grid.\"%1\"]").arg(columnField(i)), align, false);
+        sums.texts << columnText(x, cw, footers.value(i), align, true);
         x += cw;
     }
 
-    ReportBand pageFooter;
-    pageFooter.type = ReportBand::PageFooter;
-    pageFooter.height = 8;
+    ReportBand pageFooter = makeBand(ReportBand::PageFooter, 8);
     ReportText pageNo;
     pageNo.width = usable;
     pageNo.height = 6;
